The tests for two programs of one workstation identity leave gaps. The second program is said to get no rights, but only the key issue right is checked. The first program never takes or gives back a record lock while the second is open, so harm done to it in that time goes unnoticed. A first program that was killed while idle, or that quit in order, is not covered at all, although the next login must then get its rights without a message. Please cover these situations for the shared identity and keep every existing check, because a mistake here costs users their locks or their rights.

The test starts a first program as a child process, optionally lets it lock the key, optionally kills it, and then runs a second program in the test's own process. Each case is a `FirstProgram` row with the flags `edits`, `crashed` and `perInstance`. From these the test derives `told`, which says whether the second program must be warned, and `locksKept`, which is what the record-lock file must contain after the opening and after the second program's end.

The first weakness is in the rights check. It asks `RightDenied` for `UserCanKeyIssue` alone and compares the answer with `told`. The rights header defines twelve real areas, from `UserCanEditPersons` to `UserCanPrint`, plus a closing entry that is always refused. It states that the read-only mode refuses every right and that a client without users is granted everything but the closing entry. A program that refused key issue but still allowed editing doors would pass today.

The second weakness is one of timing. The child gets its `unlock` command only after the second program has ended, and its only `lock` command comes before the second program starts. In between, the first program does nothing. Yet two programs that share an identity also share a line in the record-lock file, so the time when both are open is when one could disturb the other.

The idle case shows this well. With `edits` false, `firstsLocks` is an empty string and `locksKept` is empty too, so the check after the second program's end compares empty with empty. If the second program remembered the file as it was at its opening and wrote that back at its end, this case would still pass. Under the new lines the first program takes key 5 while the second is open, `locksKept` becomes the resulting non-empty text, and such a write-back would make the final comparison fail.

The third weakness is that `crashed` knows only two conditions, running and killed. An orderly end before the second start cannot be expressed, and a kill without a held lock has no row. I replace the flag with a small enumeration, `FirstIs`, with the values `Running`, `Ended` and `Killed`. A second boolean beside `crashed` would also work, but it would allow the meaningless combination of a first program that both quit and was killed.

For `Ended`, the child gives the key back, answers `bye` to `quit`, and is then waited for with `finish`. The wait matters, because the answer to `quit` arrives while the process may still be alive, and the lock header says that the kernel drops the presence mark when the process ends. Without the wait, the second program could occasionally still find the mark and be told. With the new row `FirstEditedAndEnded`, `told` is false and `locksKept` is empty, so the second program must show no error and hold its rights.

The killed and idle row, `FirstCrashedIdle`, uses the existing `kill` and likewise expects no message and an empty file. It separates two things that the present crash case mixes: whether a dead program still counts as present, and whether the lock it left behind is cleared. When only the editing variant fails, the fault probably lies in the clearing.

For the rights I loop from `UserCanEditPersons` up to, but not including, `UserCan_Last_AllesVerboten`. That last entry has to stay out, since it is refused even for a program with full rights and would contradict `told` being false. For each area I compare the denial with `told`, and I also check that the number of error boxes grows exactly when `told` is true. Looking only at the last error text would not be enough inside a loop, because the refusal of the first area would satisfy the check for all the later ones. When the program is not told, the same comparison confirms that a granted right shows nothing.

The work in the middle of the second program's session runs only when `told` is true. These are the cases with a shared identity and a living first program, which is what the shared line in the file is about. The separate locking case keeps its present checks of the locks after the opening and after the end. First I compare the file with `firstsLocks` once the login is done. Then a first program that edits gives the key back, and in both told cases the first program takes the key. This must succeed, because the second program holds nothing and the lock header refuses an id as held only when another program took it.

The lock left at that point is deliberately kept until the second program has ended, so `locksKept` can no longer be constant. It also simplifies the ending: in every row whose first program is still running, that program now holds the key by then, either from the start or from the shared session. The final release therefore no longer needs the `edits` condition, and the check that the file is empty afterwards still applies to all of these rows.

Taking and giving back the key now happens in several places, so I put each into a fixture helper. `takeKey` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. That keeps the present strictness of the initial lock, after which the test should not go on. `giveKeyBack` uses `EXPECT_EQ` for both the answer and the empty file, just as the present ending does.

I considered starting a second full program in the same test after killing the first, which would follow a told user into the next login. The fixture puts much of the global state back only when a test ends, so the result would probably depend on leftovers from the first run. Separate rows with a fresh folder and a single program run each are more reliable. The introductory comment needs a matching change, since it speaks only of the opening and of a first program that ended without cleaning up.

@@ -1,8 +1,8 @@
 // Two programs of one workstation identity on one data folder (cloned machines with the same host and user name):
 // the first runs as another process, the second is started here. The second is told at its login and gets no
-// rights, whether the first edits or sits idle, and its opening leaves the first's record locks alone; only once
-// the first has ended without cleaning up does the next login take over its locks without a word. Programs that
-// lock per instance are no shared identity.
+// rights, whether the first edits or sits idle, and leaves the record locks alone that the first holds already or
+// takes while both are open; only once the first has ended, in order or killed, does the next login get its rights
+// without a word, taking over the locks a killed one left. Programs that lock per instance are no shared identity.
 #include "tests/app/ui/RunningProgram.h"
 
 #include "support/TestPaths.h"
@@ -28,10 +28,13 @@
 
 constexpr std::int32_t kKey = 5;
 
+// The first program when the second starts: Ended gave its lock back and quit, Killed cleaned up nothing.
+enum class FirstIs { Running, Ended, Killed };
+
 struct FirstProgram {
     const char* name;
-    bool edits;       // it holds the key's record lock
-    bool crashed;     // it was killed before the second starts
+    bool edits;       // it takes the key's record lock before the second starts
+    FirstIs state;
     bool perInstance; // "Sonderbehandlung Datensatzzugriff": each program locks under an identity of its own
 };
 
@@ -56,6 +59,17 @@
         RunningProgram::TearDown();
     }
     std::string recordLocks() const { return read("data/Data.cvd.wpi"); }
+    // The first program takes the key's record lock, the only one in these tests, or gives it back.
+    void takeKey(testsupport::LineChild& first) const
+    {
+        ASSERT_EQ(first.send("lock " + std::to_string(kKey)), "lock 1");
+        ASSERT_NE(recordLocks(), "");
+    }
+    void giveKeyBack(testsupport::LineChild& first) const
+    {
+        EXPECT_EQ(first.send("unlock " + std::to_string(kKey)), "unlock");
+        EXPECT_EQ(recordLocks(), "");
+    }
 };
 
 TEST_P(SameIdentityPrograms, TheSecondIsToldAndLeavesTheFirstsLocks)
@@ -67,14 +81,19 @@
     ASSERT_TRUE(first.ready());
     ASSERT_EQ(first.send("login"), "login 1 0");
     if (c.edits) {
-        ASSERT_EQ(first.send("lock " + std::to_string(kKey)), "lock 1");
+        ASSERT_NO_FATAL_FAILURE(takeKey(first));
     }
     const std::string firstsLocks = recordLocks();
     ASSERT_EQ(firstsLocks.empty(), !c.edits);
-    if (c.crashed)
+    if (c.state == FirstIs::Killed)
         first.kill();
-    const bool told = !c.crashed && !c.perInstance;
-    const std::string locksKept = c.crashed ? "" : firstsLocks;
+    if (c.state == FirstIs::Ended) {
+        giveKeyBack(first);
+        EXPECT_EQ(first.send("quit"), "bye");
+        first.finish(); // its presence goes with the process, not with the answer
+    }
+    const bool told = c.state == FirstIs::Running && !c.perInstance;
+    std::string locksKept = c.state == FirstIs::Running ? firstsLocks : "";
 
     runProgram([&](TClavoraForm& form) {
         EXPECT_EQ(recordLocks(), locksKept) << "after the opening";
@@ -83,28 +102,39 @@
         EXPECT_EQ(errors(), told ? std::vector<std::string>{kInUseHere} : std::vector<std::string>{});
         EXPECT_EQ(DataReadOnly, told);
         EXPECT_EQ(form.tabVisible(pgTransfer), !told);
-        EXPECT_EQ(RightDenied(gUserAuth, UserCanKeyIssue), told) << "refused with its message when told";
-        if (told) {
-            EXPECT_EQ(errors().back(), UserAuthText(67)) << "the refusal names the program in use here";
+        for (int area = UserCanEditPersons; area < UserCan_Last_AllesVerboten; ++area) {
+            const std::size_t shown = errors().size();
+            EXPECT_EQ(RightDenied(gUserAuth, static_cast<TUserAuthIndex>(area)), told) << "rights area " << area;
+            EXPECT_EQ(errors().size() > shown, told) << "refused with its message when told, area " << area;
+            if (told) {
+                EXPECT_EQ(errors().back(), UserAuthText(67)) << "the refusal names the program in use here";
+            }
         }
+        if (!told)
+            return;
+        // The first works on while both are open, and holds the key when the second ends.
+        EXPECT_EQ(recordLocks(), firstsLocks) << "after the login";
+        if (c.edits)
+            giveKeyBack(first);
+        ASSERT_NO_FATAL_FAILURE(takeKey(first));
+        locksKept = recordLocks();
     });
     EXPECT_EQ(recordLocks(), locksKept) << "after the second program's end";
 
-    if (c.crashed)
+    if (c.state != FirstIs::Running)
         return;
-    // The first goes on as before and gives its locks back itself.
-    if (c.edits) {
-        EXPECT_EQ(first.send("unlock " + std::to_string(kKey)), "unlock");
-    }
-    EXPECT_EQ(recordLocks(), "");
+    // The first goes on as before and gives its lock back itself: by now it holds the key in every case.
+    giveKeyBack(first);
     EXPECT_EQ(first.send("quit"), "bye");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameIdentityPrograms,
-                         testing::Values(FirstProgram{"FirstIdle", false, false, false},
-                                         FirstProgram{"FirstEditing", true, false, false},
-                                         FirstProgram{"FirstCrashedWhileEditing", true, true, false},
-                                         FirstProgram{"SeparateLockingPerInstance", true, false, true}),
+                         testing::Values(FirstProgram{"FirstIdle", false, FirstIs::Running, false},
+                                         FirstProgram{"FirstEditing", true, FirstIs::Running, false},
+                                         FirstProgram{"FirstEditedAndEnded", true, FirstIs::Ended, false},
+                                         FirstProgram{"FirstCrashedIdle", false, FirstIs::Killed, false},
+                                         FirstProgram{"FirstCrashedWhileEditing", true, FirstIs::Killed, false},
+                                         FirstProgram{"SeparateLockingPerInstance", true, FirstIs::Running, true}),
                          [](const testing::TestParamInfo<FirstProgram>& info) { return info.param.name; });
 
 } // namespace
